When a step of the counter window bench fails, for example because no success dialog appears, the bench exits on the spot. The launched program keeps running, its copy of the set (2 GB for the large one) stays in the scratch folder, and the sales already timed are lost. A failed run should end the program, remove its home and still exit with 1. On standard error it should give the reason, telling a program that ended from one that stayed silent, the last lines of the program's own standard error, and the count and quantiles of the sales timed so far. Those sales should also reach the TAMVORIA_WINDOW_TIMES file.

The cause sits in `fail`. It prints one line and calls `std::exit(1)`. `std::exit` runs static destructors but does not unwind the stack, so the local `Program program(home)` in `main` is never destroyed. Whatever its destructor does to stop the child process does not happen, and the child outlives the bench.

The home folder has the same problem. `QDir(home).removeRecursively()` stands after the block that holds the program, so only a run that gets through every sale reaches it. The scratch folder's own notes put a copy of the large set at 2 GB, and `prepareProgramHome` only clears the folder when a later run makes it afresh. Until then a failed run keeps that space occupied. A leftover program on a display that stays up can also confuse the next run, which probably looks for the window by its title.

The third loss is the measurements. `times` and `moments` are locals of `main`, and both the times file and the quantile line come after the block. Take 60 sales of 3 items where the thirteenth shows no success dialog. Today the output is `counter window bench: no success dialog`, the exit code is 1, and the twelve finished times are gone. Those twelve could well show whether the sales were getting slower before the failure.

The reason itself is also thin. `waitFor` returns `std::nullopt` both when the time limit passes and when the process is no longer running. A program that crashed while completing a sale is therefore reported as `no success dialog`, exactly like one that is merely stuck. The program's standard error would often settle the question, but nothing in the bench's message refers to it.

I make `fail` throw a `std::runtime_error` and let `main` catch it. The scope that holds `Program` is already a bare block, so it can become a `try` block with its body at the same indentation. Unwinding destroys `program` before the handler runs, which gives the order I need: first the program ends, then its standard error is read, then the home is removed. The calls to `fail` keep their form, because a string literal converts to `const std::string&`.

The alternative is to keep `std::exit` and have `fail` do the cleanup. It would then need the home path and the process in globals, and it would repeat the shutdown that the destructor already owns. An `atexit` handler has the same need for globals. A local guard object for the home alone would fix neither the disk space nor the running child, as long as `fail` still exits directly. Throwing solves both with the objects that exist.

The `try` has to start before the `Program` is made. The check for too few products in stock runs after the set has been copied, so it leaks the copy too. If the defaults ask for 180 barcodes and the set yields 100, the present lines exit with the whole copy left behind. I therefore compute `home` from `scratchFile` first and call `prepareProgramHome` inside the `try`. Its header says that it returns the folder it is given, so using the path directly names the same place.

Catching `std::exception` covers more than `fail`. `SqliteConnection` throws `DatabaseError` when a file cannot be opened, and that type derives from `std::runtime_error` through `AppException`. Such an error during the barcode query now takes the same path, with its message printed, instead of escaping `main`. Whether `prepareProgramHome` throws or handles its own failures still has to be checked; if it throws a standard exception, the handler deals with that as well.

The `DISPLAY` check stays outside the `try`. Nothing has been made at that point, so there is nothing to clean up, and a thrown error would have no handler. It prints the same text through `sayFailed` and returns 1, which gives the caller what it gets today.

For a dead process, `waitFor` now throws with the text from `endedHow`, while a passed time limit still gives `std::nullopt`, so the existing messages remain for a program that is silent. `endedHow` separates three cases: the program did not start, it crashed, or it ended with an exit code. I do not give a signal number for a crash, because Qt documents `exitCode()` as valid only for a normal exit. If the program crashes during the thirteenth sale, the reason becomes `the program crashed` instead of `no success dialog`.

`reportFailure` prints the reason, then how many of the requested sales were timed, then up to twenty lines from the end of `program-stderr.txt`. It must run before `removeRecursively`, since that file lies in the home. `lastErrorLines` walks back over newlines from the end of the trimmed text. With three lines in the file, `lastIndexOf` reaches -1 on the third step, the loop stops, and `mid(0)` returns all three. For an empty file `from` starts at 0 and the result is empty, as it is when the file cannot be opened, so the heading is left out. The file name must match the one the constructor passes to `setStandardErrorFile`, which is probably the same literal.

The quantiles of a cut run go to standard error, because a script that reads standard output should not take twelve sales for sixty. A complete run still prints its line to standard output and returns 0. If nothing was timed, `main` returns 1 right after the home is removed, which also keeps `*std::max_element` away from an empty range on this path. As a consequence, an older file named by `TAMVORIA_WINDOW_TIMES` is replaced as soon as one sale of a failed run was timed, and stays untouched if none was.

Two details follow from the new order. `loadLast` is normally read after the final sale, so the handler reads it for a failed run; otherwise the line would show -1.0. That reading comes after the program has ended, so it is slightly later than the last sale, which is acceptable for a one-minute average. The failure message may also arrive later than today, because unwinding waits for the program to quit. A sale whose dialog was painted but did not close counts as timed, since its time is stored before the dialog is closed.

A test can point `TAMVORIA_WINDOW_PROGRAM` at a command that exits at once with a known code. It should pin down exit code 1, that code in the reason, `0 of 60 sales were timed` with the defaults, and no `window-home` left in the scratch folder. A second one can stop the program after a few sales and check that no process remains, that the times file has one line for each timed sale, and that standard output is empty.

@@ -18,7 +18,10 @@
 // TAMVORIA_WINDOW_TIMES names a file for every sale's time (ms), key press and
 // frame (the monotonic clock's ms, to line up with a profile). Prints the
 // quantiles with the machine's load average (1 minute) at the first and the
-// last sale.
+// last sale. A run that fails says why on the standard error, with the last
+// lines the program wrote to its own and the quantiles of the sales timed until
+// then; the program is ended and its home removed all the same, and the bench
+// exits with 1.
 #include "bench_shop.h"
 #include "connection/native/sqlite_connection.h"
 #include "program_home.h"
@@ -38,6 +41,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tamvoria;
@@ -110,7 +115,8 @@
         }
     }
     // The next line of the program's marks that starts with `prefix`; none
-    // when the program ends or says nothing of it in time.
+    // when the program says nothing of it in time. A program that has ended
+    // will never say it: that fails the run, with how it ended.
     std::optional<QByteArray> waitFor(const QByteArray& prefix, int limitMs = kMarkLimitMs) {
         QElapsedTimer waited;
         waited.start();
@@ -121,9 +127,17 @@
                     return line;
             }
             if (!_process.waitForReadyRead(50) && _process.state() == QProcess::NotRunning)
-                return std::nullopt;
+                throw std::runtime_error(endedHow());
         }
         return std::nullopt;
+    }
+    // Why the program, which should be running, is not.
+    std::string endedHow() const {
+        if (_process.error() == QProcess::FailedToStart)
+            return "the program did not start: " + _process.errorString().toStdString();
+        if (_process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with exit code " + std::to_string(_process.exitCode());
     }
     // Forgets what the program said so far.
     void skipSaid() {
@@ -153,9 +167,38 @@
     QThread::msleep(ulong(ms));
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "counter window bench: %s\n", what);
-    std::exit(1);
+void sayFailed(const std::string& what) {
+    std::fprintf(stderr, "counter window bench: %s\n", what.c_str());
+}
+
+// Ends the run by unwinding to main, so the program is ended on the way and
+// its home can be removed (std::exit would leave both behind).
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// The last lines (`lines` at most) of what the program wrote to its standard
+// error, which Program keeps in the home; empty when it wrote nothing.
+QByteArray lastErrorLines(const QString& home, int lines) {
+    QFile f(QDir(home).filePath(QStringLiteral("program-stderr.txt")));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray said = f.readAll().trimmed();
+    qsizetype from = said.size();
+    for (int i = 0; i < lines && from > 0; ++i)
+        from = said.lastIndexOf('\n', from - 1);
+    return said.mid(from + 1);
+}
+
+// Why the run failed, how far it came and what the program said of it; called
+// once the program has ended and before its home is removed.
+void reportFailure(const std::string& why, const QString& home, size_t timed, int sales) {
+    constexpr int kErrorLines = 20;
+    sayFailed(why);
+    std::fprintf(stderr, "%zu of %d sales were timed\n", timed, sales);
+    const QByteArray said = lastErrorLines(home, kErrorLines);
+    if (!said.isEmpty())
+        std::fprintf(stderr, "the end of the program's standard error:\n%s\n", said.constData());
 }
 
 // A new tab, then the sidebar's destination at `y` shown in it.
@@ -175,22 +218,27 @@
     const int sales = args.value(1, QStringLiteral("60")).toInt();
     const int items = args.value(2, QStringLiteral("3")).toInt();
     const int pauseMs = args.value(3, QStringLiteral("1500")).toInt();
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        fail("no X server: run it through bench/counter_window.sh, or with DISPLAY set");
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        sayFailed("no X server: run it through bench/counter_window.sh, or with DISPLAY set");
+        return 1;
+    }
 
     const QString set = shopFileOrSmall(QStringLiteral(TAMVORIA_BENCH_DATA_DIR));
-    const QString home = prepareProgramHome(set, scratchFile(QFileInfo(set).absolutePath(), QStringLiteral("window-home")));
-    // A later start of the day: the daily backup, which reads the whole file, is not what is timed.
-    setDailyBackupDue(home, false);
-    const QStringList codes =
-        barcodesInStock(QDir(home).filePath(QStringLiteral("Documents/pellwick.db")), sales * items);
-    if (codes.size() < sales * items)
-        fail("the set has too few products in stock");
+    const QString home = scratchFile(QFileInfo(set).absolutePath(), QStringLiteral("window-home"));
 
     std::vector<double> times;
     std::vector<std::pair<quint32, quint32>> moments; // each sale's key and frame, monotonic ms
     double loadFirst = -1, loadLast = -1;
-    {
+    bool failed = false;
+    try {
+        prepareProgramHome(set, home);
+        // A later start of the day: the daily backup, which reads the whole file, is not what is timed.
+        setDailyBackupDue(home, false);
+        const QStringList codes =
+            barcodesInStock(QDir(home).filePath(QStringLiteral("Documents/pellwick.db")), sales * items);
+        if (codes.size() < sales * items)
+            fail("the set has too few products in stock");
+
         Program program(home);
         if (!program.waitFor("tamvoria-startup dashboard", 180 * 1000))
             fail("the program did not show its dashboard");
@@ -254,8 +302,15 @@
             pause(pauseMs);
         }
         loadLast = loadAverage();
+    } catch (const std::exception& e) {
+        // Leaving the block above has ended the program: its last words are written.
+        failed = true;
+        loadLast = loadAverage();
+        reportFailure(e.what(), home, times.size(), sales);
     }
     QDir(home).removeRecursively();
+    if (failed && times.empty())
+        return 1;
 
     if (const QString out = qEnvironmentVariable("TAMVORIA_WINDOW_TIMES"); !out.isEmpty()) {
         QFile file(out);
@@ -266,9 +321,11 @@
         }
     }
     const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > 150.0; });
-    std::printf("sales %zu (%d items each): press to success dialog p50 %.0f ms, p99 %.0f ms, max %.0f ms, "
-                "%ld over 150 ms; load average %.1f at the first sale, %.1f at the last\n",
-                times.size(), items, quantile(times, 0.50), quantile(times, 0.99),
-                *std::max_element(times.begin(), times.end()), long(over), loadFirst, loadLast);
-    return 0;
-}
+    // The figures of a run cut short stay off the standard output: they are not those of the sales asked for.
+    std::fprintf(failed ? stderr : stdout,
+                 "sales %zu (%d items each): press to success dialog p50 %.0f ms, p99 %.0f ms, max %.0f ms, "
+                 "%ld over 150 ms; load average %.1f at the first sale, %.1f at the last\n",
+                 times.size(), items, quantile(times, 0.50), quantile(times, 0.99),
+                 *std::max_element(times.begin(), times.end()), long(over), loadFirst, loadLast);
+    return failed ? 1 : 0;
+}
